The open guest register can lock while the clerk is still using the program. Only key presses, mouse button presses, the wheel and input-method events restart the idle time. Work done through keyboard shortcuts, on a touch screen, with a pen, by a long mouse drag, on a window's title bar or by dropping something onto a window counts as idleness, so the clerk must enter the pass phrase again mid-task. Please make these count as activity too. Plain mouse movement should still not count. Switching the input watching on and off is also repeated in three places and should be handled once.

While the register is open, the session installs itself as an event filter on the application and stamps the activity time through `touch()`. The filter's switch accepts four event types: `KeyPress`, `MouseButtonPress`, `Wheel` and `InputMethod`. Everything else falls into `default` and leaves the time alone. Each timer tick then locks once the idle seconds reach the setting's minutes, so any input missing from that switch is treated as if nobody were at the desk.

The most important gap is the keyboard shortcut. When a key press matches a shortcut, Qt does not deliver a `KeyPress` to the focused widget; it sends a `QEvent::Shortcut` to the object that owns the shortcut. A clerk who works through function keys or menu accelerators can therefore be busy for minutes without the present switch noticing. Front-desk work is probably heavy on such keys, so this alone justifies the change.

Touch and pen input have a similar gap. Qt makes mouse events out of touch and tablet events only when no widget accepts them. A widget that handles touch itself, for instance to scroll a list with a finger, consumes `TouchBegin` and the events after it, and no `MouseButtonPress` follows. The same holds for `TabletPress`. Whether the clerk counts as present thus depends on how the widget under the finger is written, which is not a sensible rule for an idle timer.

Three smaller cases belong to the same question. A press on the title bar arrives as `NonClientAreaMouseButtonPress` on platforms that report it, not as an ordinary press. A drop from another program arrives as `Drop`, and the press that began the drag went to the other program. A long drag inside our own windows sends one press at its start and then only moves, so `MouseButtonRelease` is the event that says the clerk was still there at its end. `TouchEnd` and `TabletRelease` do the same for a finger and a pen.

An example shows the effect. Take the default of 10 minutes, which is 600 idle seconds. The last ordinary key press comes at 14:00:00, the clerk uses a shortcut at 14:09:58, and a tick falls at 14:10:02. Under the present switch the shortcut is ignored, the idle time is 602 seconds and the register locks four seconds after the clerk acted. With `Shortcut` accepted, the activity time becomes 14:09:58, the idle time at that tick is 4 seconds and the register stays open.

A second example must come out the same before and after. If the only event after 14:00:00 is a `MouseMove` at 14:09:58, neither version restamps the time, and the tick at 14:10:02 still locks. I leave movement out on purpose: the pointer can move because somebody bumped the desk, and timers, repaints and focus changes occur with nobody present at all. `KeyRelease` stays out too, because a held key normally repeats as further key presses and its release adds little.

I considered accepting every input event by casting to `QInputEvent` and checking for success. That would bring in hover moves, which I want to exclude, and it would still miss `Shortcut` and `Drop`, which are not input events in Qt's class hierarchy. It would also tie this code to the GUI headers, while it needs only `QEvent` and `QCoreApplication` today. An explicit list of event types is longer, but it can be read and argued about case by case.

The list goes into a small function, `isClerkInput()`, in an anonymous namespace, and `eventFilter()` simply asks it. With thirteen types and a reason for each group, the switch would otherwise bury the one thing the filter does, which is to call `touch()`. The filter still passes every event on to `QObject::eventFilter()`, so nothing is consumed and no window behaves differently because it is being observed.

The other half of the watching is attaching the filter to the application and detaching it. The destructor, `opened()` and `lock()` each fetch the application instance, test it for null and then call the install or remove function. I put that into `watchInput()` beside the list, so that what is watched and how watching starts and stops stand together. The null test stays, because the session can exist without an application object, for instance when it is destroyed after the application has gone.

The order of the surrounding steps does not change. `opened()` still stamps the time, then starts watching, then starts the timer and emits `lockedChanged(true)`. `lock()` still locks the register, stops the timer and then stops watching before it emits `lockedChanged(false)`. Removing a filter that is not installed is harmless in Qt, so the destructor can still ask for it whether the session is locked or not. The unlock form, which calls `touch()` directly, is unaffected.

One cost deserves a thought. An application filter sees an event once for each object it is delivered to, and touch updates arrive at a high rate while a finger moves. Each accepted event calls `touch()`, which takes the current time and stores it. That is cheap next to the scrolling or repainting a touch update causes, so I add no throttling. The stamp is also taken before the receiver handles the event, so a shortcut whose action takes a while counts from the moment it was triggered.

Tests can pin this down with the fixed clock. Open a session, advance the clock to just short of the limit, send an event of one of the new types to a plain object with `QCoreApplication::sendEvent()`, advance past the original limit and expect `lockIfIdle()` to return false. The same steps with `MouseMove` should return true. A last case should advance the clock by the full limit after a counted event and expect the lock, which shows that new activity postpones the lock without switching it off. The comments that describe the filter as reacting to keys and clicks have to be updated as well, since they would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Wraps a guest register with an idle lock. A successful unlock, recovery-key unlock or create
  * runs opened(), which stamps the activity time, installs an application-wide event filter and
- * starts a five-second timer. The filter resets the time on key, button, wheel and input-method
- * events. Each tick locks once idle seconds reach the setting's minutes, and lock() undoes
- * opened().
+ * starts a five-second timer. The filter resets the time on the clerk's input: keys, shortcuts,
+ * input methods, mouse buttons, wheel, touch, pen and drops. Each tick locks once idle seconds
+ * reach the setting's minutes, and lock() undoes opened().
  */
 #include "register_session.h"
 
@@ -12,6 +12,52 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+
+namespace {
+
+// Whether an event of this type shows the clerk at work. Mouse movement, timers, repaints and
+// focus changes do not count: they also happen when nobody is at the desk.
+bool isClerkInput(QEvent::Type type)
+{
+    switch (type) {
+    // The keyboard. A key that triggers a shortcut arrives as Shortcut, without a KeyPress.
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    // The mouse. The release marks the end of a long drag, which sends no further press.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    // The title bar, on platforms that report presses there.
+    case QEvent::NonClientAreaMouseButtonPress:
+    // Touch screen and pen. A widget that accepts these gets no mouse events made from them.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    // Something dropped on a window; the drag may have begun in another program.
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts or stops showing the whole program's events to observer's eventFilter(). Does nothing
+// without an application object.
+void watchInput(QObject *observer, bool on)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    if (on)
+        app->installEventFilter(observer);
+    else
+        app->removeEventFilter(observer);
+}
+
+} // namespace
 
 RegisterSession::RegisterSession(const QString &dir, const QString &iniPath, QObject *parent)
     : QObject(parent), Store(dir), Register(Store), IniPath(iniPath)
@@ -26,8 +72,7 @@
 RegisterSession::~RegisterSession()
 {
     // The filter is still installed if the session is destroyed while unlocked.
-    if (QCoreApplication *app = QCoreApplication::instance())
-        app->removeEventFilter(this);
+    watchInput(this, false);
 }
 
 bool RegisterSession::unlock(const QByteArray &passphrase, QString *error)
@@ -57,9 +102,8 @@
 void RegisterSession::opened()
 {
     LastActivity = Clock::now();
-    // Any key or click anywhere in the program counts as the clerk at work.
-    if (QCoreApplication *app = QCoreApplication::instance())
-        app->installEventFilter(this);
+    // Input anywhere in the program counts as the clerk at work; isClerkInput() says which.
+    watchInput(this, true);
     IdleCheck->start();
     emit lockedChanged(true);
 }
@@ -72,8 +116,7 @@
     emit aboutToLock();
     Register.lock();
     IdleCheck->stop();
-    if (QCoreApplication *app = QCoreApplication::instance())
-        app->removeEventFilter(this);
+    watchInput(this, false);
     emit lockedChanged(false);
 }
 
@@ -93,16 +136,8 @@
 
 bool RegisterSession::eventFilter(QObject *watched, QEvent *e)
 {
-    switch (e->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::Wheel:
-    case QEvent::InputMethod:
+    if (isClerkInput(e->type()))
         touch();
-        break;
-    default:
-        break;
-    }
     // Events are only observed, never consumed.
     return QObject::eventFilter(watched, e);
 }
